The two-phase pressure drop tests compute every case at a single vapour viscosity and a single density. A wrong viscosity or density exponent, paired with a coefficient that compensates for it at that one state, would therefore pass unnoticed. The laminar law is checked only far below the flow where the two laws cross, and the multiplication by passes only under the turbulent law. Please make the tests hold the viscosity, density and flow exponents separately, check the choice of the larger law close to the crossing, and check the passes under both laws.

The helpers that rebuild the laws, Turbulent and Laminar, read the file constants mu and rho directly, and Drop passes the same two constants together with a fixed flow of 1 kg/s. The remaining tests call TwoPhasePressureDrop with mu and rho as well. The whole file therefore looks at the function at one vapour state, whatever size or plate type a case picks.

That is a weak check for a power law. At a fixed viscosity, the factor mu^a is just a number, so it cannot be told apart from the coefficient ct. The same is true of rho^b, and of mc^n wherever the channel flow is fixed too. A matching result proves the product, not the separate exponents. The header documents different exponents for size 2 and size 14, so a mix-up between them is a realistic mistake.

Size 14 shows it with numbers. With ct 0.058 and viscosity exponent 0.25, 1 kg/s over 50 channels gives about 259.7 Pa at 1E-5 Pa·s and 20 kg/m³. A coefficient of about 0.1834 with the exponent 0.35 gives the same 259.7 Pa there, so a check at that state accepts both. At half the viscosity, the right law gives about 218.4 Pa and the wrong one about 203.8 Pa. A tolerance of 1e-9 relative separates them at once.

So the vapour has to become an input of the helpers. I put viscosity and density into a small Vapour struct whose defaults are mu and rho, and I let Turbulent, Laminar and Drop take it as a last, defaulted argument. Drop also takes a mass flow that defaults to 1. The calls that give neither keep their present inputs, so their expectations do not move. The alternative is to write more absolute figures into the case table, but those would be numbers copied from the function rather than a law rebuilt beside it, and they would not say which exponent failed.

The new exponent test moves one input at a time from the shared state: viscosity, then density, then flow. Changing all three together would bring back the problem in a weaker form, because two wrong exponents could offset each other. With one change per point, the failure message names the law and the input that moved, which points to the exponent at fault. The laws covered are both sides of size 5, then size 2 and size 14, which between them use the three documented exponent sets.

The direction of each move matters, because the function returns the larger law. I know the laminar coefficient 11.2 for size 5, type 1, side 2, but I do not have it for side 1 or for size 14. The ratio of laminar to turbulent drop varies as mu^(1-a), rho^(-1-b) and mc^(1.1-n). For the exponent sets with a density exponent of -0.8, this ratio falls when viscosity goes down, density goes up or flow goes up. Half the viscosity, three times the density and twice the flow therefore keep the turbulent law on top wherever it already is at the shared inputs. Size 2 has no laminar law, so the direction is of no concern there.

The laminar side needs a sharper check too. The present low-flow test works at a channel flow of 2E-7 kg/s, while the two laws for size 5, type 1, side 2 meet at about 2.66E-4 kg/s. A function that switched at some fixed flow between those values would still satisfy it. I compute the meeting flow by setting the two laws equal, then check the laminar law at 0.9 of it and the turbulent law at 1.1 of it.

At the shared vapour, 0.9 of the meeting flow is a total flow of about 0.012 kg/s. The laminar law gives about 0.583 Pa there and the turbulent law about 0.541 Pa. At 1.1 of the meeting flow, the turbulent law leads with about 0.777 Pa against 0.727 Pa. The gaps are small in pascals but huge against the tolerance, so choosing the wrong law, or adding the two, fails clearly.

I repeat that check at twice the viscosity and at half the density. The meeting flow moves with both, to roughly 5.07E-4 and 3.25E-4 kg/s, so a fixed switching flow cannot follow it. These two states also hold the laminar law's linear dependence on viscosity and its inverse dependence on density, which the exponent test leaves aside. I compare ratios with 1 here, so that the tolerance stays relative even though the drops at the shared vapour are below one pascal.

The header says that either law is multiplied by the passes, but TimesThePasses compares only with the turbulent law. I add a second call with 2 passes and a mass flow of 0.00001 kg/s. With the 24 channels already used there, the channel flow is about 4.2E-7 kg/s, far inside the laminar range, so the expectation is twice Laminar. I keep the plate count and the passes at the values that the test already uses, because the channel count for other combinations would still have to be checked.

The comments have to follow. The one above Laminar says that only the coefficient changes from case to case, and the one above Drop says that the flow is always 1 kg/s; neither stays true. The summary at the top of the file should also describe the wider checks. The program itself does not change, and the new expectations rest on the documented laws and on coefficients that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks TwoPhasePressureDrop against the turbulent and laminar laws rebuilt here. The coefficient
  * set and exponents depend on the size, the plate type, the side and the run's PlateType5Flag.
- * Further cases show that the larger law wins at low channel flow and that the result grows with
- * the number of passes.
+ * Further cases move viscosity, density and flow one at a time, so that each exponent is held on its
+ * own. Others show that the larger law wins, far below and close to the flow where the two laws
+ * meet, and that the result grows with the number of passes under either law.
  */
 #include "thermal/two_phase_pressure_drop.h"
 
@@ -20,20 +21,28 @@
 constexpr double kPlateChannelFlow = 1.0 / 49.0;
 constexpr double mu = 0.00001, rho = 20;
 
+// The vapour of one call [Pa·s, kg/m³]; a case that names none takes mu and rho.
+struct Vapour {
+    double viscosity = mu, density = rho;
+};
+
 // The turbulent law is ct·1e9·mu^a·rho^b·mc^n, where mc is the flow per channel.
-double Turbulent(double ct, double mc, double n, double a, double b) {
-    return ct * 1e9 * std::pow(mu, a) * std::pow(rho, b) * std::pow(mc, n);
+double Turbulent(double ct, double mc, double n, double a, double b, const Vapour& v = {}) {
+    return ct * 1e9 * std::pow(v.viscosity, a) * std::pow(v.density, b) * std::pow(mc, n);
 }
-// The laminar law is cl·1e9·mu·mc^1.1/rho. Its exponents are fixed, so only its coefficient
-// changes from case to case.
-double Laminar(double cl, double mc) { return cl * 1e9 * mu * std::pow(mc, 1.1) / rho; }
+// The laminar law is cl·1e9·mu·mc^1.1/rho. Its exponents are fixed, so a case gives only its
+// coefficient, the channel flow and the vapour.
+double Laminar(double cl, double mc, const Vapour& v = {}) {
+    return cl * 1e9 * v.viscosity * std::pow(mc, 1.1) / v.density;
+}
 
 // Each call resets the run, so the flag set here holds for this one call only. The inputs are
-// always 1 kg/s, 100 plates and 1 pass.
-double Drop(double size, double plateType, double side, std::int16_t flag = 0) {
+// always 100 plates and 1 pass, and 1 kg/s unless the case gives another flow.
+double Drop(double size, double plateType, double side, std::int16_t flag = 0, double massFlow = 1,
+            const Vapour& v = {}) {
     ResetRun();
     dravomant::Run().PlateType5Flag = flag;
-    return TwoPhasePressureDrop(dravomant::Run(), size, 1, 100, 1, plateType, side, mu, rho);
+    return TwoPhasePressureDrop(dravomant::Run(), size, massFlow, 100, 1, plateType, side, v.viscosity, v.density);
 }
 
 struct TwoPhaseCase {
@@ -76,6 +85,36 @@
     }
 }
 
+TEST(TwoPhasePressureDrop, EachExponentOnItsOwn) {
+    const struct {
+        const char* name;
+        double size, plateType, side, channels, ct, n, a, b;
+    } laws[] = {
+        {"size 5, side 2", 5, 1, 2, 50, 1.1, 1.8, 0.35, -0.8},
+        {"size 5, side 1", 5, 1, 1, 49, 0.55, 1.8, 0.35, -0.8},
+        {"size 2", 2, 7, 2, 50, 5.8595, 1.72, 0.28, -0.72},
+        {"size 14", 14, 3, 2, 50, 0.058, 1.8, 0.25, -0.8},
+    };
+    // Each point moves one input, in the direction that favours the turbulent law over the
+    // laminar one, so the turbulent law stays the larger one.
+    const struct {
+        const char* name;
+        double massFlow;
+        Vapour vapour;
+    } points[] = {
+        {"half the viscosity", 1, {mu / 2, rho}},
+        {"three times the density", 1, {mu, 3 * rho}},
+        {"twice the flow", 2, {mu, rho}},
+    };
+    for (const auto& law : laws) {
+        for (const auto& p : points) {
+            const double expected = Turbulent(law.ct, p.massFlow / law.channels, law.n, law.a, law.b, p.vapour);
+            EXPECT_NEAR(Drop(law.size, law.plateType, law.side, 0, p.massFlow, p.vapour), expected, 1e-9 * expected)
+                << law.name << ", " << p.name;
+        }
+    }
+}
+
 TEST(TwoPhasePressureDrop, LaminarLawWinsAtLowFlow) {
     ResetRun();
     const double lowFlow = 0.00001;  // kg/s over 100 plates: channel flow 2E-7 kg/s
@@ -88,12 +127,27 @@
     EXPECT_NEAR(got, Laminar(11.2, mc), 1e-9 * got);
 }
 
+TEST(TwoPhasePressureDrop, LawsChangeOverWhereTheyMeet) {
+    const Vapour vapours[] = {{mu, rho}, {2 * mu, rho}, {mu, rho / 2}};
+    for (const Vapour& v : vapours) {
+        // The channel flow at which both laws of size 5, type 1, side 2 give the same drop.
+        const double meet =
+            std::pow(11.2 / 1.1 * std::pow(v.viscosity, 0.65) * std::pow(v.density, -0.2), 1 / 0.7);
+        const double below = 0.9 * meet, above = 1.1 * meet;
+        EXPECT_NEAR(Drop(5, 1, 2, 0, 50 * below, v) / Laminar(11.2, below, v), 1, 1e-9);
+        EXPECT_NEAR(Drop(5, 1, 2, 0, 50 * above, v) / Turbulent(1.1, above, 1.8, 0.35, -0.8, v), 1, 1e-9);
+    }
+}
+
 TEST(TwoPhasePressureDrop, TimesThePasses) {
     ResetRun();
     const double got = TwoPhasePressureDrop(dravomant::Run(), 5, 1, 100, 2, 1, 2, mu, rho);
     const double mc = 1.0 / 24.0;  // 100 plates, 2 shell passes: 24 channels
     // The drop of one pass with 24 channels is multiplied by the 2 passes.
     EXPECT_NEAR(got, 2 * Turbulent(1.1, mc, 1.8, 0.35, -0.8), 1e-9 * got);
+    // At 0.00001 kg/s the laminar law is the larger one, and the passes multiply it as well.
+    const double low = TwoPhasePressureDrop(dravomant::Run(), 5, 0.00001, 100, 2, 1, 2, mu, rho);
+    EXPECT_NEAR(low, 2 * Laminar(11.2, 0.00001 * mc), 1e-9 * low);
 }
 
 }  // namespace
